The album table benchmark covers a member who does nothing but count, so the one thing that changes in the song is the running entry and its end. That is the cheap case: any other change of a linked song reaches the table at once instead of waiting for the rewrite interval. We therefore have no figure for what a member who also edits comments costs a shared folder.

Please measure that as well, at a few edit rates and for both album sizes, and report how many edits were made per minute. The existing results must keep their names, counters and meaning, so that they stay comparable.

The loop body moves both clocks forward by one second, hands one counted second to the log through AddWorkedTime, and calls AlbumWriterStep between two stamps of the file. Nothing else touches the song, so the only difference from one second to the next is the running entry. The counters rewrites_per_min, MB_per_hour and cpu_percent therefore describe a member who starts the timer and never opens the work log.

That matters because the writer treats two kinds of change differently. I know from its contract that a change of only the running entry's end is written at most once per RunningEndRewriteSeconds, which is 60, while any other change goes out at once. An edited comment is of the second kind, and each one probably makes the whole table travel to the shared folder again. The present numbers show the throttled path only, and nothing in them warns that a member who tidies comments may cost several times as much.

I want the edits to go through SetEntryText, which is the call behind the WORK LOG page, rather than assigning the note and the modified stamp by hand. The benchmark then follows whatever that call does to the entry. It takes the page's copy of a row, so I copy the entry under the core mutex, release the mutex, and only then make the call, because SetEntryText probably locks the same mutex itself. Column 5 is COMMENT in the documented column order.

The edited entry is the first one in the log. The entry being counted would also be possible, but its end moves every second, and I would rather keep the two kinds of change on separate entries so that the result is easy to interpret. Every edit needs a text that differs from the one before it, or the song would not change and there would be nothing to write. Numbering the comments gives that. The helper then reads the note back and reports whether the log holds the new text, so edits_per_min counts edits that took effect and not mere attempts.

The obvious way to add the option is a third argument on BM_CountingWhileLinked, but Google Benchmark builds the result name from the arguments, so the existing results would be renamed and could no longer be matched with earlier ones. I prefer to move the body into a shared function that takes the edit interval. BM_CountingWhileLinked becomes a thin caller that passes 0, with its registration untouched, and a second benchmark passes its third argument. Copying the whole loop into a second function would also keep the names, but the two copies could drift apart and the comparison between them would lose its value.

Two examples show the schedule. With the arguments 10 and 1000, the present code counts 600 seconds without any edit, and the shared function with an interval of 0 does the same: the test for an interval above 0 fails first, so the modulo is never evaluated with a zero divisor. With 10, 1000 and 20, the edits fall on the loop values 19, 39 and so on up to 599. That is 30 edits in ten minutes, so edits_per_min reads 3 if the log takes them all. With an interval of 60 there are 10 edits and the counter reads 1.

The position of the edit within the second matters. It comes after the counted second is handed over and before the first stamp of the file, so the writer step of that same second already sees it. The last edit, at 599, is still followed by a step and is not lost from the figures. I compare intervals of 60 and 20 seconds: the first matches the writer's own interval and the second is clearly faster, so the pair should show how the cost grows with the edit rate. I make no promise about the resulting rewrite counts, since measuring them is the purpose.

The processor time already covers the whole loop of counted seconds, including AddWorkedTime and the stamps, and the edits fall inside it too. An edit copies one entry and changes one note, which should be small next to producing a workbook, so I do not subtract it. The edits counter is set only when an interval is given, so the counting-only results keep exactly their three counters.

No unit test belongs to this, but a run can confirm the essentials. The counting-only results should appear under their old names without edits_per_min, and the editing results should show 1 and 3 edits per minute for the intervals 60 and 20. A lower value would mean that SetEntryText did not take the comment. I also extend the opening comment, because it describes counting alone and would otherwise leave out half of what gets measured.

@@ -4,6 +4,10 @@
 // 10 songs of 10,000 entries. Reported per iteration (ten minutes counted):
 // rewrites of the table per minute, bytes written per hour, and the share of
 // one core that the writer's steps took.
+//
+// A second benchmark has the member also edit a comment at a fixed interval
+// while the song counts: such a change does not wait for the interval that
+// holds back the running entry's end. It reports the edits per minute too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,26 @@
 
 constexpr int kCountedSeconds = 600;
 
-void BM_CountingWhileLinked(benchmark::State& state)
+// Gives the oldest entry a new comment the way the WORK LOG page does, from a
+// copy of its row. `number` makes each text differ from the one before, so
+// that every edit is a change of the song. False when the log did not take it.
+bool EditOldestComment(TimerCore& core, int number)
+{
+    constexpr int commentColumn = 5;
+    const std::string text = "Comment " + std::to_string(number);
+    WorkLogEntry row;
+    {
+        std::lock_guard lock(core.mutex);
+        row = core.workLog.entries.front();
+    }
+    core.SetEntryText(row, commentColumn, text);
+    std::lock_guard lock(core.mutex);
+    return core.workLog.entries.front().note == text;
+}
+
+// Counts ten minutes per iteration; a comment is edited every `editInterval`
+// seconds of them, none when it is 0.
+void CountWhileLinked(benchmark::State& state, int editInterval)
 {
     LanguageChoice = 2;
     const int songs = static_cast<int>(state.range(0));
@@ -56,6 +79,7 @@
     double rewrites = 0;
     double bytes = 0;
     double cpu = 0;
+    int edits = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::ThreadCpuSeconds();
         for (int second = 0; second < kCountedSeconds; ++second) {
@@ -65,6 +89,11 @@
                 std::lock_guard lock(core.mutex);
                 core.counting = true;
                 core.workLog.AddWorkedTime(core.userName, 1, clock.system);
+            }
+            // Before the step, so that the writer sees the edit in the same second.
+            if (editInterval > 0 && second % editInterval == editInterval - 1) {
+                if (EditOldestComment(core, edits + 1))
+                    edits += 1;
             }
             const AlbumFileStamp before = StampAlbumFile(path);
             AlbumWriterStep(core);
@@ -80,9 +109,29 @@
     state.counters["rewrites_per_min"] = rewrites / minutes;
     state.counters["MB_per_hour"] = bytes / 1e6 / minutes * 60.0;
     state.counters["cpu_percent"] = cpu / (minutes * 60.0) * 100.0;
+    if (editInterval > 0)
+        state.counters["edits_per_min"] = edits / minutes;
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+void BM_CountingWhileLinked(benchmark::State& state)
+{
+    CountWhileLinked(state, 0);
 }
 BENCHMARK(BM_CountingWhileLinked)->Args({10, 1000})->Args({10, 10000})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The third argument is the number of seconds between two edits.
+void BM_CountingAndEditingWhileLinked(benchmark::State& state)
+{
+    CountWhileLinked(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CountingAndEditingWhileLinked)
+    ->Args({10, 1000, 60})
+    ->Args({10, 1000, 20})
+    ->Args({10, 10000, 60})
+    ->Args({10, 10000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace korvane
